A spreadsheet frame's leading "W:" list must spell out every sub-column, so a frame over twelve equal columns repeats the same number twelve times, which is tedious and easy to miscount. Let one entry stand for several sub-columns: "W:500,3*200" should mean 500 followed by three of 200, and "4*" should mean four sub-columns with no width given, as empty entries do now. Accept repeat counts from 1 to 256. A malformed repeat should still be reported with the frame's name, in a message that explains the repeat form. Lists and messages without "*" must keep working as they do.

ReadFrameWidths splits the text after "W:" at commas and calls mask.Add() once per item. One item is therefore always exactly one sub-column, and the number of commas fixes the number of sub-columns. A frame over a regular grid has to write the same number again and again, and a miscount silently shifts the widths that follow it. The need is a way to say "this many of that width" inside a single item.

The natural place for it is the item itself, because the comma split already isolates each one. I take "N*width" as the form. An asterisk cannot be part of a plain integer, so such an item should currently fail TryStrToInt and end up in bad. That means the form should take no meaning away from a list that works now. A blank or a semicolon would be a poor separator: the list is cut at the first character below "!", and a semicolon probably separates CSS properties in the rest of the definition.

Take "W:500,3*200". Today the first item gives a sub-column of width 205, since 500 / 2.437587 is truncated to an integer. The second item adds one sub-column without a width, and bad becomes "3*200", so PrepareFrameMask raises its general error about a width that is not a number. With the new reading the same list gives four sub-columns of widths 205, 82, 82 and 82, bad stays empty and nothing is raised.

Empty items already have a meaning: a sub-column is added and its WidthSet stays false. The repeat form should carry that over, so "N*" with nothing after the asterisk gives N sub-columns without a width. "W:4*,200" now yields two sub-columns and an error about "4*". It will yield five: four without a width, then one of 82. This saves the author from counting bare commas, which is even harder to get right than counting numbers.

I put the reading of one item into a helper, ReadWidthEntry, which fills a small record with the count, the width and whether the width was given. ReadFrameWidths then only adds as many sub-columns as the record says and remembers the first item that failed. The alternative is to expand the text first, turning "3*200" into "200,200,200" before the split. That would make bad name a piece the author never wrote, and it would still need the same parsing of the count.

The count needs an upper bound, because a few typed digits would otherwise ask for an enormous number of TMaskSubCol records. I allow 1 to 256 per item. The bound applies to the repeat count alone and not to the whole list, so a long list of plain numbers is not refused. Somebody who really needs more sub-columns of one width can write two items. A count of zero or below is refused rather than read as "none", since an item that vanishes is more likely a slip than an intention.

Failure must keep its present shape. An item that cannot be read now leaves one sub-column without a width, and the loop goes on to the next item while bad keeps the first failure. The helper resets the record to a single sub-column before it parses, and it fills the count and the width only once both are known to be good. So "3*x", "*200" and "2*3*4" each leave one sub-column and report themselves, just as "x" does. The conversion by 2.437587 and its truncation move into the helper as they are.

The existing message says that the width is not a number, which misleads for "300*100", where both parts are numbers and the count is merely too large. PrepareFrameMask therefore picks a second message when the bad item contains an asterisk. It names the item and the frame, gives the two accepted forms and states the bound. Other bad items keep the present text. I pass all three values to one arg call, so that a percent sign in the item or the frame name cannot be taken for a placeholder. The error code and the last argument of RaiseRepsError do not change.

Two things outside these lines deserve a look. The frame writer receives the same definition and probably skips the "W:" list up to its first blank; that still has to be checked, but a repeat item contains no blank and should pass through like any other item. The declaration in part_preparation.h says that bad receives the first entry that is no integer. That still describes plain items, and the comment at the definition now gives the wider rule.

frames_test.cpp already compares the result of ReadFrameWidths over a set of definitions, so new cases fit there. They should pin "W:500,3*200" and "W:4*,200" with their counts, widths and WidthSet values. The bounds need "256*10" accepted, and "257*10" and "0*10" refused with one sub-column each. "*200" and "2*3*4" should come back in bad, and in a list with two bad items the first should win. One case through PrepareFrameMask should check that a bad repeat gives the new message while "x" keeps the old one.

@@ -13,6 +13,10 @@
 namespace orvReps_MAINPrepare {
 
 namespace {
+
+// The most sub-columns one "N*" entry of a frame's width list may give: a few digits must not
+// ask for millions of them.
+constexpr int kMaxWidthRepeat = 256;
 
 // The definition as the frame command's first argument: a ";" outside any construct would
 // end the argument early (CSS rules separate their properties with it), so it is escaped.
@@ -59,6 +63,35 @@
   return text;
 }
 
+// What one entry of a frame's width list gives: Count sub-columns of one width.
+struct TFrameWidthEntry {
+  int Count = 1;
+  qint32 Width = 0;
+  bool WidthSet = false;
+};
+
+// Reads "width", "N*width" or "N*" (N sub-columns without a width, as an empty entry is one).
+// False when a number is no integer or N is out of range; the entry then stays a single
+// sub-column without a width.
+bool ReadWidthEntry(const QString& text, TFrameWidthEntry& entry) {
+  entry = TFrameWidthEntry();
+  const qsizetype star = text.indexOf(QLatin1Char('*'));
+  int count = 1;
+  if (star >= 0) {
+    if (!TryStrToInt(text.left(star), count)) return false;
+    if (count < 1 || count > kMaxWidthRepeat) return false;
+  }
+  const QString width = text.mid(star + 1);
+  if (!width.isEmpty()) {
+    int n = 0;
+    if (!TryStrToInt(width, n)) return false;
+    entry.Width = static_cast<qint32>(n / 2.437587);
+    entry.WidthSet = true;
+  }
+  entry.Count = count;
+  return true;
+}
+
 // The sheet sub-columns a frame gives, made the first time a spreadsheet slot binds it.
 void PrepareFrameMask(TRF& rf, TReportFrame& f, int level, int area, int page) {
   if (f.Prepared) return;
@@ -72,11 +105,15 @@
     if (!f.Style.isEmpty()) rf.Out().FrameColumnWidths = true;
     return;
   }
-  if (!bad.isEmpty())
-    RaiseRepsError(rf, recGeneralError,
-                   {QStringLiteral("Ошибка: ширина \"%1\" в рамке %2 не является числом")
-                        .arg(bad, f.Name)},
-                   false);
+  if (bad.isEmpty()) return;
+  const QString message =
+      bad.contains(QLatin1Char('*'))
+          ? QStringLiteral("Ошибка: повтор \"%1\" в рамке %2 должен иметь вид N*ширина или N*, "
+                           "где ширина - целое число, а N - целое от 1 до %3")
+                .arg(bad, f.Name, QString::number(kMaxWidthRepeat))
+          : QStringLiteral("Ошибка: ширина \"%1\" в рамке %2 не является числом")
+                .arg(bad, f.Name);
+  RaiseRepsError(rf, recGeneralError, {message}, false);
 }
 
 // Binds one slot; false when it is left alone (no frame name, no frame, an empty frame).
@@ -93,6 +130,9 @@
 
 }  // namespace
 
+// The list ends at the first blank; its entries are separated by commas and may repeat
+// ("W:500,3*200" is 500 and three times 200). bad receives the first entry that cannot be
+// read, which still gives one sub-column, so that the later ones keep their places.
 bool ReadFrameWidths(const QString& definition, TMaskSubCols& mask, QString& bad) {
   bad.clear();
   qsizetype i = 0;
@@ -105,15 +145,13 @@
   while (end < definition.size() && definition[end] >= QLatin1Char('!')) ++end;
   if (end == i) return true;
   for (const QString& item : definition.mid(i, end - i).split(QLatin1Char(','))) {
-    TMaskSubCol& c = mask.Add();
-    if (item.isEmpty()) continue;
-    int n = 0;
-    if (!TryStrToInt(item, n)) {
-      if (bad.isEmpty()) bad = item;
-      continue;
-    }
-    c.Width = static_cast<qint32>(n / 2.437587);
-    c.WidthSet = true;
+    TFrameWidthEntry entry;
+    if (!ReadWidthEntry(item, entry) && bad.isEmpty()) bad = item;
+    for (int k = 0; k < entry.Count; ++k) {
+      TMaskSubCol& c = mask.Add();
+      c.Width = entry.Width;
+      c.WidthSet = entry.WidthSet;
+    }
   }
   return true;
 }
